In bench_batch, `--filter` can only say which cases to measure. Timing everything except one family or layout takes a lookahead regex or a list of the rest. Let `--filter=-REGEX` measure the cases that do not match, and document it in the usage text.

`CasesOf` compiles `options.filter` as a regular expression and erases each case whose `Name()` it does not find, so a filter can only select. Leaving something out is possible in principle, because the default `std::regex` grammar has negative lookahead, but `--filter='^(?!.*hartley)'` is a poor thing to ask of someone who wants a run without the Hartley transforms. Since a batch run goes through many cases, dropping a part that is not of interest is as natural a wish as picking one.

I prefer a leading `-` inside the existing option to a separate exclusion option. A second option would need its own member and its own entry in the option table, and it would raise the question of how the two combine. The `-` is practically free: the names in the usage text, such as `dft_real/inv/15/32f/contiguous/64`, contain no hyphen, and the remaining family names probably have none either. A filter like `-hartley` therefore matches no name today, and the run ends with "the filter leaves nothing to measure". The exception is an alternation such as `-x|hartley`, which selects the Hartley cases today through its second branch. Under the new rule the `-` applies to the whole expression, so this filter leaves them out. Anyone who really needs a literal hyphen at the start can write `[-]`.

In the predicate, a case has to go when the search result equals the new flag. With `-hartley`, the expression becomes `hartley`: `hartley/15/64f/columns/64` matches and is erased, while `dft_real/inv/15/32f/contiguous/64` does not match and stays. With plain `hartley` the flag is false, so a case is erased exactly when the search fails, as now.

A lone `-` leaves an empty expression, which is found in every name. All cases are erased and the same exception is thrown as today, which suits a filter that excludes everything. The filter is applied after the choice between `RemainderCases` and `ComparisonCases`, so exclusion works with `--remainders` too. A test should pin down that `hartley` and `-hartley` split the cases into two disjoint sets that together make up the unfiltered list, each in its original order, and that `-` alone still throws.

@@ -36,6 +36,8 @@
     "  --filter=REGEX        only these, by names such as dft_complex/fwd/15/32fc/columns/255,\n"
     "                        dft_real/inv/15/32f/contiguous/64, hartley/15/64f/columns/64 or\n"
     "                        walsh_hadamard/4/32f/columns/64 (of order 4)\n"
+    "  --filter=-REGEX       all but these: -columns/ leaves out the batches in columns, and\n"
+    "                        '-hartley|walsh_hadamard' both of these transforms\n"
     "  --remainders          instead of FFTW, counts from 1 to 64 and around 256\n"
     "  --lengths             a line for each length, too\n"
     "  --quick               fewer rounds, and plans by FFTW_MEASURE: a first look, not a result\n"
@@ -80,11 +82,14 @@
 std::vector<BatchCase> CasesOf(const Options& options) {
     std::vector<BatchCase> cases = options.remainders ? RemainderCases() : ComparisonCases();
     if (!options.filter.empty()) {
+        // A leading "-" is not part of the expression: it leaves out what the rest matches, the
+        // whole of an alternation included. Names such as hartley/15/64f/columns/64 have no "-".
+        const bool leaves_out = options.filter.starts_with('-');
         // regex_search matches anywhere in the name, so "columns/64" also selects columns/64 of
         // any family.
-        const std::regex filter(options.filter);
-        std::erase_if(cases, [&filter](const BatchCase& of) {
-            return !std::regex_search(of.Name(), filter);
+        const std::regex filter(options.filter.substr(leaves_out ? 1 : 0));
+        std::erase_if(cases, [&filter, leaves_out](const BatchCase& of) {
+            return std::regex_search(of.Name(), filter) == leaves_out;
         });
     }
     if (cases.empty()) throw std::invalid_argument("the filter leaves nothing to measure");
